Dragging over the editor gives the user no key for requesting a link. When the source allows both copying and linking, the editor proposes a copy, or a move for its own selection, so a link is proposed only where copying is not allowed. Please let the user hold Alt, alone or with Ctrl, to request a link from a source that allows linking. The proposal should follow Alt during the drag. A drop with Alt held must not be treated as a move, and a copy result should be reported to the source as a link. If the source does not allow linking, Alt should change nothing.

The proposed effect comes from ChosenEffect, which first asks IsMove and otherwise returns copy when the source allows it, and link when it does not. The only key consulted is Ctrl, inside IsMove. So link is purely a fallback: with a source that allows copying, no combination of keys yields a link, even though the source offers one. That is the gap I want to close, and Alt is the natural key because DragDrop.h already declares MK_ALT as part of a drag's key state, beside the other MK_ flags.

The condition for a link request has two parts: MK_ALT is set in keyState, and DROPEFFECT_LINK is in the allowed mask. I need the same condition in three decisions: whether this is a move, which effect to propose, and what to report after a drop. I therefore put it in one file-local function, AsksForLink, so the three cannot drift apart. It needs no state of the drop target, so it can live in an unnamed namespace and the class declaration stays as it is.

Checking Alt in ChosenEffect alone would not be enough. Drop does not call ChosenEffect; it passes the result of IsMove to OleDrop. If IsMove ignored Alt, the cursor would promise a link while the drop of the editor's own selection would still be carried out as a move, which takes the text from its old place. So IsMove has to refuse when a link is requested. ChosenEffect then tests the link request first, which also settles Ctrl and Alt held together: Alt wins, provided that linking is allowed.

The report to the source needs the same care. Drop already turns a copy result into a link when copying was not allowed, and passes any other result unchanged. With Alt held, OleDrop now receives false for the move argument and may well answer copy, although the user was shown a link. I extend the existing translation so that a copy result also becomes a link when a link was requested. A move or none result still passes through, because that is the owner's decision about what really happened. With two reasons for the translation, the conditional expression gets hard to read, so I move it into a small function, ReportedEffect.

I considered removing copy from the mask passed to OleDrop while Alt is held, which would push the owner towards a link by itself. I reject that, because the mask tells the owner what the source allows, and an application's drop handler probably sees it as the possible effects. The owner still gets the true mask and the full key state. One consequence remains: a handler that deliberately settles on copy while Alt is held has it reported as a link.

Take a source that allows copy, move and link, a mask of 7, with Alt held. For a drag from elsewhere, ChosenEffect returns 1, copy, today and will return 4, link. For the editor's own selection it returns 2, move, today and will also return 4. On the drop, OleDrop is told true for a move today and will be told false; if it then answers 1, the source will receive 4.

Now take a mask of 3, copy and move only, with Alt held over the editor's own selection. AsksForLink is false because the link bit is missing, so the answer is 2, move, as it is today. Without Alt, the results are the same as now for any mask. DragOver works out the effect on each call, so pressing or releasing Alt in the middle of a drag takes effect at the next call; only its comment needs to mention the second key.

Tests should pin down the proposal with Alt for masks 7 and 3, Ctrl together with Alt, and Alt released between two moves. A drop of the editor's own selection with Alt and mask 7 should leave the selected text in its old place and must not report a move. It still has to be checked how OleDrop itself treats Alt in the key state. The summary of ChosenEffect in the class declaration mentions only Ctrl, so it deserves a follow-up.

@@ -4,6 +4,25 @@
 #include "vizivodu/editing/control/ViziVoduEdit.h"
 
 namespace vizivodu {
+
+namespace {
+
+// Holding Alt asks for a link. It counts only when the source allows linking; otherwise Alt
+// changes nothing.
+bool AsksForLink(uint32_t keyState, uint32_t allowed) {
+    return (keyState & ui::MK_ALT) && (allowed & ui::DROPEFFECT_LINK);
+}
+
+// What the source is told about a drop that ended with result. A copy is reported as a link when
+// the source did not allow copying or the user asked for a link; any other result, a move
+// included, passes unchanged.
+uint32_t ReportedEffect(uint32_t result, uint32_t keyState, uint32_t allowed) {
+    const bool linkForCopy =
+        !(allowed & ui::DROPEFFECT_COPY) || AsksForLink(keyState, allowed);
+    return result == ui::DROPEFFECT_COPY && linkForCopy ? ui::DROPEFFECT_LINK : result;
+}
+
+} // namespace
 
 TVDDropTarget::TVDDropTarget(TCustomViziVoduEdit &owner) : FOwner(owner) {}
 
@@ -13,16 +32,21 @@
     return FOwner.ScreenToClient(pt);
 }
 
-// A move needs three things at once: Ctrl is up, the source allows moving, and the root document
-// reports a drag of its own. Failing one of them, ChosenEffect falls back to copy or link.
+// A move needs four things at once: Ctrl is up, Alt does not ask for a link, the source allows
+// moving, and the root document reports a drag of its own. Failing one of them, ChosenEffect
+// answers copy or link.
 bool TVDDropTarget::IsMove(uint32_t keyState, uint32_t allowed) {
-    return !(keyState & ui::MK_CONTROL) && (allowed & ui::DROPEFFECT_MOVE) &&
-           FOwner.GetVDData().IsDragging();
+    return !(keyState & ui::MK_CONTROL) && !AsksForLink(keyState, allowed) &&
+           (allowed & ui::DROPEFFECT_MOVE) && FOwner.GetVDData().IsDragging();
 }
 
-// With move and copy both allowed, holding Ctrl turns the answer from move to copy; link is left
-// for a source that does not allow copying.
+// A link asked for with Alt comes first, whether Ctrl is down or not. Otherwise, with move and
+// copy both allowed, holding Ctrl turns the answer from move to copy, and link is left for a
+// source that does not allow copying.
 uint32_t TVDDropTarget::ChosenEffect(uint32_t keyState, uint32_t allowed) {
+    if (AsksForLink(keyState, allowed)) {
+        return ui::DROPEFFECT_LINK;
+    }
     if (IsMove(keyState, allowed)) {
         return ui::DROPEFFECT_MOVE;
     }
@@ -59,8 +83,8 @@
 void TVDDropTarget::DragOver(uint32_t keyState, gfx::TPoint pt, uint32_t &effect) {
     const gfx::TPoint p = ScreenToOwnerClient(pt);
     if (FAccepted && CanDropAt(p) && FOwner.OleDragOverAt(p.X, p.Y)) {
-        // Worked out anew on each call, so pressing or releasing Ctrl during the drag changes the
-        // effect.
+        // Worked out anew on each call, so pressing or releasing Ctrl or Alt during the drag can
+        // change the effect.
         effect = ChosenEffect(keyState, FAllowedEffects);
         FOwner.OleDragOver(keyState, p, effect, FAllowedEffects);
     } else {
@@ -79,10 +103,7 @@
     const gfx::TPoint p = ScreenToOwnerClient(pt);
     const uint32_t allowed = effect;
     const uint32_t result = FOwner.OleDrop(data, IsMove(keyState, allowed), allowed, p, keyState);
-    // A copy the source did not allow is reported as a link: with move and link allowed, a copy
-    // result becomes link, while a move result passes unchanged.
-    effect = result == ui::DROPEFFECT_COPY && !(allowed & ui::DROPEFFECT_COPY) ? ui::DROPEFFECT_LINK
-                                                                               : result;
+    effect = ReportedEffect(result, keyState, allowed);
     AfterDragEvent();
 }
 
